Several options hold more than one number in their value: "map", "map_meta_data", "itsscale", "intra_matrix" and "inter_matrix". Today a missing or mistyped number in them is quietly read as 0 or cut short, so a typing error becomes a wrong conversion. Such values should be refused with a message that says where the problem is. That includes leftover text, non-finite scales, more than 64 matrix coefficients, and coefficients outside 0 to 65535. Well-formed values must keep their meaning. Trailing blanks after a map should be harmless, and a matrix written over several lines should be read correctly.

The options that carry several numbers in one value share a weakness: their handlers never ask whether a number was really there. `OptMap`, `OptMetaDataMap` and `OptInputTsScale` call `CInteger`, step over whatever character follows and read on. When `strtol` finds no digits it returns 0 and leaves the end pointer where it started, and the handlers store that 0 as if the user had written it.

Take `map` with the value `1:2:`. The file index is 1 and the stream index is 2. The remaining colon then makes the present code look for a sync pair in an empty string. Both sync fields become 0, so stream 1:2 is synchronised to stream 0:0, although the user most likely meant no sync part at all. With the new lines the value is refused with `Invalid stream map "1:2:": sync file index expected at position 5`.

A trailing blank has the same effect today. In `0:1 ` the blank counts as a separator, and the sync pair becomes 0 and 0 instead of 0 and 1. That value is not wrong in any way the user could see, so I do not want to refuse it. If only blanks remain after the stream index, the map has no sync part and the stream becomes its own sync stream.

`itsscale` has a decimal comma trap. For `0:1,5`, `CFloating` reads 1 and the rest is ignored, because `strtod` is given a null end pointer. The stream gets scale 1, which changes nothing, and nobody is told. A value of just `3` stores scale 0, which the engine treats as no scale. So `CFloating` has to report where it stopped, as `CInteger` already does, and the handler has to insist that nothing but blanks follows.

The matrices are the loosest. `LeadingInteger` returns 0 when it finds no digit, and the loop then uses `strchr` to jump to the next comma, over any junk in between. So `16abc,17` is accepted as 16 and 17, and an empty place between two commas becomes 0. `LeadingInteger` also skips only spaces and tabs. In a matrix written over several lines, the number after each line break therefore becomes 0. Finally, the cast to `uint16_t` wraps: 70000 is stored as 4464 and -1 as 65535.

I considered adding separate checks to each handler, but the three index options need the same steps: read a number or fail, step over one separator, and make sure that the value is finished. A small reader in the anonymous namespace can hold the position and build the message, so each handler reads like the form it accepts. `StrToInt` and `StrToFloat` are not a good fit. They convert a whole string, so I would have to split at a separator that is deliberately free, and `StrToFloat` follows the user's decimal separator while these scales are written with a point.

The freedom of the separator must survive. The existing comment says that any single character separates, so `0.1`, `0:1` and `0 1` all have to work. I exclude only digits. A digit can directly follow a number only when base 0 has stopped early, as in `08`, where the leading zero means octal and 8 is not an octal digit. Today `08:1` becomes file 0, stream 0, synchronised to file 1, stream 0. The new lines refuse it with `separator expected at position 2`. Letters stay allowed as separators, because a stray one at the end still fails on the missing number behind it.

Octal and hexadecimal indices keep their meaning, and `CInteger` still holds long numbers to the 32-bit range. I leave that function's code alone and only state in its comment that the end pointer equals the start when there is no number, since the reader depends on it. Whether an index names a file that exists is a different question, which probably belongs where the maps are used, so I do not raise it here.

In `OptInputTsScale` I move the `MAX_STREAMS` check to just after the stream index. The present code reads the scale first, but that reading has no lasting effect, so for a complete value the order makes no difference. It also means that `25` alone still reports the stream index rather than a missing scale. `strtod` accepts `inf` and `nan` and turns an overflow into infinity. None of these is a usable time scale, so the reader rejects non-finite results. An explicit 0 is still accepted.

For the matrices I keep the `Syntax error in matrix` text and its coefficient numbering, since a front end may show or compare it. A value of `1,2` still fails at coeff 1, `1,2,` at coeff 2 and an empty value at coeff 0. The new refusals of missing numbers and junk use the same text, with the index of the offending coefficient. A coefficient that does not fit the 16-bit field gets a message of its own that names the range, because its syntax is fine. Zero remains valid, as it is now.

Today everything after the 64th coefficient is ignored. A longer list probably means that the user pasted the wrong table or lost count, so I refuse it. I make one exception for a single comma after the last coefficient: a script that writes each number followed by a comma produces it, and it is harmless. Blanks and line breaks around the commas are skipped, including those before a comma, which the `strchr` jump already tolerated.

What stays behind after a failure needs care. The map handlers fill a local record and store it only once the whole value has been read, so a refused map takes no place in the table. The matrix handler still allocates its block before it reads. A refused matrix therefore leaves the new block in place, with the coefficients read so far and zeros after them, which is what a too short list does now. I keep that behaviour, because changing the state after a failure is a separate decision.

The options table passes each of these values straight to its handler as text, so the stricter reading needs nothing from the caller. The failures are `FFMpegException`, like the existing ones in these handlers. The visible difference is that some values which used to pass now raise. In particular, `map` with only a file index used to mean stream 0 of that file. The documented form requires the stream, so I count that as incomplete, and the message says that a stream index is expected.

Tests should pin both sides. `0.1`, `0:1:2:3`, `0x1:2` and `0:1 ` must store the expected four fields, and `1:2:`, `0`, `08:1` and `0:1:2:3:4` must raise and leave `StreamMapCount` unchanged. For `itsscale`, `0:1.5` passes even under a locale with a decimal comma, while `0:1,5`, `3` and `0:nan` raise. For the matrices I would check 64 values with line breaks, the trailing comma, a 65th value, an empty place, 65535 against 65536, and the coefficient number in the message for a short list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,6 +23,14 @@
 
 // At most this many arguments of a "vhook" value reach the module.
 constexpr int MaxHookArguments = 254;
+
+// The coefficients of a quantiser matrix.
+constexpr int MatrixCoefficients = 64;
+
+// AText past its leading blanks and line breaks.
+const char* AfterBlanks(const char* AText) {
+  return AText + std::strspn(AText, " \t\r\n");
+}
 
 std::string Trimmed(const std::string& AText) {
   const size_t First = AText.find_first_not_of(" \t\r\n");
@@ -31,8 +40,9 @@
 
 // A "C integer": the support library's strtol with base 0 (decimal, "0x" hexadecimal,
 // leading 0 octal) up to the first character that cannot continue the number; AEnd points
-// there. Held to the 32-bit range of the fields it fills, as a 32-bit C long saturates,
-// rather than wrapping a long number into some other small index.
+// there, or at AText itself when there is no number. Held to the 32-bit range of the fields it
+// fills, as a 32-bit C long saturates, rather than wrapping a long number into some other
+// small index.
 int32_t CInteger(const char* AText, const char** AEnd) {
   char* End = nullptr;
   const long Value = MyUtil().my_strtol(AText, &End, 0);
@@ -42,21 +52,23 @@
 
 // A "C floating" number: the support library's strtod, read in the C numeric locale. The
 // program may run in a locale with a decimal comma (the GUI framework adopts the user's),
-// and these values are written with a point.
-double CFloating(const char* AText) {
+// and these values are written with a point. AEnd is set as for a C integer.
+double CFloating(const char* AText, const char** AEnd) {
   static const locale_t CNumeric = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
   const locale_t Previous = CNumeric ? ::uselocale(CNumeric) : nullptr;
-  const double Value = MyUtil().my_strtod(AText, nullptr);
+  char* End = nullptr;
+  const double Value = MyUtil().my_strtod(AText, &End);
   if (Previous) ::uselocale(Previous);
+  *AEnd = End;
   return Value;
 }
 
-// A "leading integer": blanks skipped, an optional sign, decimal digits or hexadecimal
-// digits after "$" or "0x", read up to the first character that cannot continue it; 0 when
-// no digit follows. Held to the 32-bit range.
-int32_t LeadingInteger(const char* AText) {
-  const char* P = AText;
-  while (*P == ' ' || *P == '\t') ++P;
+// A "leading integer": blanks and line breaks skipped, an optional sign, decimal digits or
+// hexadecimal digits after "$" or "0x", read up to the first character that cannot continue
+// it; AEnd points there, or at AText itself when no digit follows (the result is then 0).
+// Held to the 32-bit range.
+int32_t LeadingInteger(const char* AText, const char** AEnd) {
+  const char* P = AfterBlanks(AText);
   bool Negative = false;
   if (*P == '+' || *P == '-') Negative = *P++ == '-';
   int Base = 10;
@@ -67,6 +79,7 @@
     Base = 16;
     P += 2;
   }
+  const char* const Digits = P;
   int64_t Magnitude = 0;
   for (;; ++P) {
     int Digit = 0;
@@ -80,8 +93,73 @@
       break;
     Magnitude = std::min<int64_t>(Magnitude * Base + Digit, int64_t{INT32_MAX} + 1);
   }
+  *AEnd = P == Digits ? AText : P;
   return static_cast<int32_t>(
       std::clamp<int64_t>(Negative ? -Magnitude : Magnitude, INT32_MIN, INT32_MAX));
+}
+
+// The numbers of an option value that holds several, read front to back. A number left out, or
+// text behind the last one, raises with the value, the reason and the position of the problem
+// (the first character is 1).
+class TNumberReader {
+public:
+  // AWhat names the kind of value in the messages. Both texts must outlive the reader.
+  TNumberReader(const char* AWhat, const std::string& AValue)
+      : What(AWhat), Text(AValue), P(AValue.c_str()) {}
+
+  // Nothing but blanks is left.
+  bool AtEnd() const { return *AfterBlanks(P) == '\0'; }
+
+  // Steps over the single character between two numbers. Any will do except a digit, which
+  // can only be the rest of a mistyped number ("08" stops after the 0 that announces octal).
+  // At the end of the value it stays there: the number read next reports what is missing.
+  void SkipSeparator() {
+    if (*P >= '0' && *P <= '9') Fail("separator expected");
+    if (*P) ++P;
+  }
+
+  // A C integer; AField names it in the messages.
+  int32_t Index(const char* AField) {
+    const char* End = nullptr;
+    const int32_t Result = CInteger(P, &End);
+    Take(End, AField);
+    return Result;
+  }
+
+  // A finite C floating number.
+  double Number(const char* AField) {
+    const char* End = nullptr;
+    const double Result = CFloating(P, &End);
+    if (!std::isfinite(Result)) Fail(std::string(AField) + " must be finite");
+    Take(End, AField);
+    return Result;
+  }
+
+  // The value must end here.
+  void Finish() {
+    P = AfterBlanks(P);
+    if (*P) Fail("unexpected text");
+  }
+
+private:
+  void Take(const char* AEnd, const char* AField) {
+    if (AEnd == P) Fail(std::string(AField) + " expected");
+    P = AEnd;
+  }
+
+  [[noreturn]] void Fail(const std::string& AReason) const {
+    throw FFMpegException("Invalid " + std::string(What) + " \"" + Text + "\": " + AReason +
+                          " at position " + std::to_string(P - Text.c_str() + 1));
+  }
+
+  const char* What;
+  const std::string& Text;
+  const char* P; // the next character to read, in Text
+};
+
+FFMpegException MatrixSyntaxError(const std::string& AValue, int AIndex) {
+  return FFMpegException("Syntax error in matrix \"" + AValue + "\" at coeff " +
+                         std::to_string(AIndex));
 }
 
 int32_t IntegerOrZero(const std::string& AText) {
@@ -226,21 +304,25 @@
   // The table never grows: a map beyond it is refused instead of written past its end.
   if (Files.StreamMapCount >= MaxStreamMaps)
     throw FFMpegException("Too many stream maps (at most " + std::to_string(MaxStreamMaps) + ")");
-  TStreamMap& Map = Files.StreamMaps[Files.StreamMapCount];
-  // file.stream[:syncfile.syncstream]; any single character separates.
-  const char* P = AValue.c_str();
-  Map.FileIndex = CInteger(P, &P);
-  if (*P) ++P;
-  Map.StreamIndex = CInteger(P, &P);
-  if (*P) {
-    ++P;
-    Map.SyncFileIndex = CInteger(P, &P);
-    if (*P) ++P;
-    Map.SyncStreamIndex = CInteger(P, &P);
-  } else {
+  // file.stream[:syncfile.syncstream]; any single character but a digit separates.
+  TNumberReader Reader("stream map", AValue);
+  TStreamMap Map;
+  Map.FileIndex = Reader.Index("file index");
+  Reader.SkipSeparator();
+  Map.StreamIndex = Reader.Index("stream index");
+  if (Reader.AtEnd()) {
+    // No sync part: the stream is its own sync stream.
     Map.SyncFileIndex = Map.FileIndex;
     Map.SyncStreamIndex = Map.StreamIndex;
-  }
+  } else {
+    Reader.SkipSeparator();
+    Map.SyncFileIndex = Reader.Index("sync file index");
+    Reader.SkipSeparator();
+    Map.SyncStreamIndex = Reader.Index("sync stream index");
+    Reader.Finish();
+  }
+  // Stored only now: a refused value takes no place in the table.
+  Files.StreamMaps[Files.StreamMapCount] = Map;
   ++Files.StreamMapCount;
 }
 
@@ -248,21 +330,26 @@
   const int32_t Limit = static_cast<int32_t>(Files.MetaDataMaps.size());
   if (Files.MetaDataMapCount >= Limit)
     throw FFMpegException("Too many meta data maps (at most " + std::to_string(Limit) + ")");
-  TMetaDataMap& Map = Files.MetaDataMaps[Files.MetaDataMapCount];
-  const char* P = AValue.c_str();
-  Map.OutFile = CInteger(P, &P);
-  if (*P) ++P;
-  Map.InFile = CInteger(P, &P);
+  // outfile.infile, separated as in a stream map.
+  TNumberReader Reader("meta data map", AValue);
+  TMetaDataMap Map;
+  Map.OutFile = Reader.Index("output file index");
+  Reader.SkipSeparator();
+  Map.InFile = Reader.Index("input file index");
+  Reader.Finish();
+  Files.MetaDataMaps[Files.MetaDataMapCount] = Map;
   ++Files.MetaDataMapCount;
 }
 
 void TCustomFFmpeg::OptInputTsScale(const std::string& AValue) {
-  const char* P = AValue.c_str();
-  const int32_t Stream = CInteger(P, &P);
-  if (*P) ++P;
-  const double Scale = CFloating(P);
+  // stream.scale, separated as in a stream map; the scale is written with a decimal point.
+  TNumberReader Reader("input time scale", AValue);
+  const int32_t Stream = Reader.Index("stream index");
   if (static_cast<uint32_t>(Stream) >= static_cast<uint32_t>(MaxStreams))
     throw FFMpegException("stream index over MAX_STREAMS(" + std::to_string(MaxStreams) + ")");
+  Reader.SkipSeparator();
+  const double Scale = Reader.Number("scale");
+  Reader.Finish();
   // The scale belongs to the next input; with every input slot taken there is none.
   if (Files.InputFileCount >= MaxFiles) return;
   Files.InputTsScale[Files.InputFileCount][Stream] = Scale;
@@ -384,18 +471,30 @@
 void TCustomFFmpeg::OptMatrix(const std::string& AName, const std::string& AValue) {
   TAvMatrix& Matrix = AName == "intra_matrix" ? Options.IntraMatrix : Options.InterMatrix;
   // Replacing the block frees the one given earlier.
-  Matrix.reset(static_cast<uint16_t*>(AVUtil().av_mallocz(64 * sizeof(uint16_t))));
+  Matrix.reset(
+      static_cast<uint16_t*>(AVUtil().av_mallocz(MatrixCoefficients * sizeof(uint16_t))));
   if (!Matrix) throw std::bad_alloc();
   const char* P = AValue.c_str();
-  for (int Index = 0;; ++Index) {
-    Matrix.get()[Index] = static_cast<uint16_t>(LeadingInteger(P));
-    if (Index == 63) break;
-    P = std::strchr(P, ',');
-    if (!P)
-      throw FFMpegException("Syntax error in matrix \"" + AValue + "\" at coeff " +
-                            std::to_string(Index));
-    ++P;
-  }
+  for (int Index = 0; Index < MatrixCoefficients; ++Index) {
+    const char* End = nullptr;
+    const int32_t Coefficient = LeadingInteger(P, &End);
+    if (End == P) throw MatrixSyntaxError(AValue, Index);
+    // Refused rather than wrapped into some other 16-bit coefficient.
+    if (Coefficient < 0 || Coefficient > UINT16_MAX)
+      throw FFMpegException("Coefficient " + std::to_string(Index) + " of matrix \"" + AValue +
+                            "\" is out of range (0 to " + std::to_string(UINT16_MAX) + ")");
+    Matrix.get()[Index] = static_cast<uint16_t>(Coefficient);
+    // A comma between two coefficients; one after the last is allowed, not required.
+    P = AfterBlanks(End);
+    const bool Last = Index == MatrixCoefficients - 1;
+    if (*P == ',')
+      ++P;
+    else if (*P || !Last)
+      throw MatrixSyntaxError(AValue, Index);
+  }
+  if (*AfterBlanks(P))
+    throw FFMpegException("Too many coefficients in matrix \"" + AValue + "\" (at most " +
+                          std::to_string(MatrixCoefficients) + ")");
 }
 
 // --- Files and filters ---
